RunwayLimitedTakeoffMass forms the available distances and limits the air temperature in the middle of its own body, and it overwrites the clearwayLength and airTemperature arguments as it goes. The same name therefore means the entered value in one place and the adjusted value further down, so moving a statement can silently change a mass. The 50 m, 30 degree, 1300 m and 20 m/s limits are also repeated as bare numbers. Please rework these stages so that entered and adjusted values stay distinct and each rule is stated once. Results, error codes, protocol lines and the signature must stay as they are.

The middle of RunwayLimitedTakeoffMass does two pieces of real work inline. It forms TORA, ASDA and TODA from the runway, stopway and clearway, and it limits the air temperature against the standard atmosphere. Both are rules of the calculation with their own order and exceptions, yet they sit between protocol writes in one long body. I want each rule to have a place where it can be read and changed by itself.

The weakness I care about most is the reuse of the arguments. clearwayLength is raised to the stopway and then cut to half the runway, in place. airTemperature is replaced by standardTemperature - 30 when the day is very cold. After those statements neither name holds what the caller passed, and nothing in the names says so.

This matters because the position of a statement decides what it means. MassByClimbGradient and MassByTyreSpeed both take airTemperature, and they are right only because they stand below the clamp. If someone moves either call above it, the code still compiles, and on a very cold day the mass is computed from the entered temperature while the distance step uses the clamped deviation.

The remedy is to give the adjusted values names of their own. A small TemperatureConditions struct holds the standard temperature, the deviation and the air temperature that goes into the calculation. The two mass calls then read temperature.air, the distance conditions read temperature.deviation, and the airTemperature argument keeps its entered value to the end. The clearway that counts is returned by CountedClearway, so that argument also stays as entered.

For the clearway, the order of the two limits has to survive. The stopway first raises the clearway, and the cap at half the runway comes last and wins. CountedClearway keeps both comparisons in that order with the same operands, so equal values also behave as they do now. I keep the comment that explains the order, because someone tidying the function could easily swap the two steps.

Take a runway of 2000, a stopway of 1200 and a clearway of 0. The present lines set clearwayLength to 1200 and then to 1000, which gives TORA 1950, ASDA 3150 and TODA 2950. With the new lines CountedClearway returns 1000 and InitialDistances gives the same three distances. ASDA still uses the full stopway of 1200, because the function passes the entered stopwayLength to it and not the counted clearway.

The temperature rule is asymmetric, and that must stay. A deviation above 30 is an error with kCalcTemperatureTooHigh, while a deviation below -30 is clamped. Exactly 30 and exactly -30 pass unchanged, since both comparisons are strict. SettleTemperature therefore returns a CalcError and fills its result through a reference, which is the form CheckStartConditions already has with its out parameter.

With a standard temperature of 15 and an entered -20, the deviation starts at -35. Today airTemperature becomes -15 and deviation becomes -30. Under the new lines temperature.air is -15, temperature.deviation is -30 and temperature.standard is 15, so the climb mass, the tyre mass and the distance step receive the same numbers as before. The only difference is that airTemperature itself still reads -20 afterwards.

I considered folding the deviation test into CheckStartConditions, which already deals with the temperature. That would be wrong, because the last lines about the entered conditions, among them the flaps and the air conditioning, are written to the protocol before the deviation is tested. A rejection at this point leaves those lines behind, whereas CheckStartConditions writes nothing. SettleTemperature is therefore called at the present position, and a comment at the call says why.

I also considered moving the writing of the entered conditions into a helper. It would need most of the arguments again as a long row of doubles, where two swapped values still compile. That adds a new hazard without removing one, so those writes stay in the main function. Once the arguments are no longer overwritten, the writes also stop depending on being placed before the adjustments.

The repeated numbers become constants next to kLowestResultMass. The 50 m allowance appears in three assignments, the 30 degree limit in both temperature tests and in the clamp, the 1300 m minimum in three comparisons and the 20 m/s head-wind cap twice in one expression. Each of these must change as a whole if it changes at all. The arithmetic keeps its order, so runwayLength + stopwayLength is still formed before the allowance is subtracted and the floating-point results match to the bit.

The 1300 m test becomes AnyDistanceTooShort, which takes the corrected distances. It remains strict, so a distance of exactly 1300 is accepted and 1299 gives kCalcShortRunway. It stays after CorrectForSurface, because the minimum applies to the contaminated distances and not to the initial ones. An ASDA of 2000 that the surface reduces to 1160 must still be rejected.

No caller has to change. The benchmarks and tests call RunwayLimitedTakeoffMass with its long positional argument list, and that list is untouched. The new functions live in the unnamed namespace, so they add nothing to the public interface. The two protocol lines for the standard temperature and the deviation keep their labels, widths and decimals and only read their values from the struct.

Tests should pin behaviour through the public function. One case is a runway whose stopway exceeds half its length, checking the initial distances in the protocol against 1950, 2950 and 3150. Another is a cold day below the clamp, which should give the same mass as the day exactly 30 below standard and a protocol deviation of -30. The rejection above 30 is worth a case too, but whether the earlier temperature test leaves any input that reaches it still has to be checked.

@@ -19,6 +19,15 @@
 // In tonnes. A final mass below this ends in kCalcOutsideNomogram, although maxMass and the reason
 // are already filled in by then.
 inline constexpr double kLowestResultMass = 130.0;
+
+// In metres. Taken off each of the three available distances.
+inline constexpr double kDistanceAllowance = 50.0;
+// In metres. No distance may be shorter than this after the correction for the surface.
+inline constexpr double kShortestDistance = 1300.0;
+// In degrees C. The furthest the air temperature may lie from the standard one, on either side.
+inline constexpr double kLargestDeviation = 30.0;
+// In m/s. A stronger head wind that passes the range test goes on as this.
+inline constexpr double kStrongestCountedHeadWind = 20.0;
 
 // The entered conditions as the calculation goes on with them.
 struct StartConditions {
@@ -29,6 +38,14 @@
   // and the latter see 0.
   double rawAltitude;  // Hraw
   double altitude;     // H: Hraw limited below at 0
+};
+
+// The air temperature as the calculation goes on with it. The climb and tyre masses take air, the
+// distance nomograms take deviation; SettleTemperature limits both together so that they agree.
+struct TemperatureConditions {
+  double standard;   // of the standard atmosphere at H
+  double deviation;  // from standard, limited below at -kLargestDeviation
+  double air;        // as entered, but not below standard - kLargestDeviation
 };
 
 // The tests of the inputs, in their fixed order. Writes nothing.
@@ -46,7 +63,7 @@
   // The range is tested on the wind as entered, and only then is it capped: a head wind above 20
   // that passes goes on as 20, and anything lower goes on unchanged.
   if (headWind > kHighestHeadWind || headWind < kLowestHeadWind) return kCalcWindOutOfRange;
-  out.headWind = headWind > 20 ? 20 : headWind;
+  out.headWind = headWind > kStrongestCountedHeadWind ? kStrongestCountedHeadWind : headWind;
   if (std::fabs(runwaySlope) > 2) return kCalcBadSlope;
   // The friction grid in CorrectForSurface starts at 0.3, so a lower coefficient has no place in
   // it.
@@ -60,6 +77,49 @@
       airTemperature > MaxAirTemperature(out.altitude, kTakeoffTemperatureBase))
     return kCalcTemperatureTooHigh;
   return kCalcOk;
+}
+
+// The clearway as it counts in TODA: at least the stopway and at most half the runway.
+double CountedClearway(double runwayLength, double stopwayLength, double clearwayLength) {
+  const double raised = stopwayLength > clearwayLength ? stopwayLength : clearwayLength;
+  // The cap comes last and so wins over the stopway: runway 2000, stopway 1200 and clearway 0 give
+  // first 1200, then 1000.
+  const double halfRunway = runwayLength / 2;
+  return halfRunway < raised ? halfRunway : raised;
+}
+
+// The available distances before the correction for the surface. ASDA counts the full stopway, even
+// where the counted clearway is cut below it.
+AvailableDistances InitialDistances(double runwayLength, double stopwayLength, double clearwayLength) {
+  AvailableDistances available;
+  // For a runway of 2500, a stopway of 300 and a clearway of 400 this gives TORA 2450, ASDA 2750
+  // and TODA 2850.
+  available.tora = runwayLength - kDistanceAllowance;
+  available.asda = runwayLength + stopwayLength - kDistanceAllowance;
+  available.toda =
+      runwayLength + CountedClearway(runwayLength, stopwayLength, clearwayLength) - kDistanceAllowance;
+  return available;
+}
+
+// Compares the entered temperature with the standard one at the altitude H. The two sides are
+// treated differently: too far above standard is an error, too far below is clamped.
+CalcError SettleTemperature(double airTemperature, double altitude, TemperatureConditions& out) {
+  out.standard = StandardTemperature(altitude);
+  out.deviation = airTemperature - out.standard;
+  out.air = airTemperature;
+  if (out.deviation > kLargestDeviation) return kCalcTemperatureTooHigh;
+  // With a standard of 15, an entered -20 goes on as -15 with a deviation of -30.
+  if (out.deviation < -kLargestDeviation) {
+    out.air = out.standard - kLargestDeviation;
+    out.deviation = -kLargestDeviation;
+  }
+  return kCalcOk;
+}
+
+// Whether one of the distances is below the minimum; exactly the minimum is enough.
+bool AnyDistanceTooShort(const AvailableDistances& distances) {
+  return distances.toda < kShortestDistance || distances.asda < kShortestDistance ||
+         distances.tora < kShortestDistance;
 }
 
 }  // namespace
@@ -105,48 +165,27 @@
   WriteProtocol(protocol, "Закрылки     ", {static_cast<double>(flapAngle), 2, 0});
   WriteProtocol(protocol, airConditioning ? "СКВ включена " : "СКВ выключена");
 
-  // The clearway counts at least the stopway and at most half the runway.
-  if (stopwayLength > clearwayLength) clearwayLength = stopwayLength;
-  // The cap comes last and so wins over the stopway: runway 2000, stopway 1200 and clearway 0 give
-  // first 1200, then 1000. ASDA below still counts the full stopway.
-  if (runwayLength / 2 < clearwayLength) clearwayLength = runwayLength / 2;
-
-  AvailableDistances available;
-  // For a runway of 2500, a stopway of 300 and a clearway of 400 this gives TORA 2450, ASDA 2750
-  // and TODA 2850.
-  available.tora = runwayLength - 50;
-  available.asda = runwayLength + stopwayLength - 50;
-  available.toda = runwayLength + clearwayLength - 50;
-
-  // Colder than 30 degrees below standard is taken as 30 below.
-  const double standardTemperature = StandardTemperature(start.altitude);
-  // The two sides are treated differently: more than 30 above standard is an error, more than 30
-  // below is clamped.
-  double deviation = airTemperature - standardTemperature;
-  if (deviation > 30) {
-    result.calcError = kCalcTemperatureTooHigh;
-    return result;
-  }
-  // Both variables change together so that the climb and tyre masses, which take the temperature,
-  // agree with the nomograms, which take the deviation. With a standard of 15, an entered -20 goes
-  // on as -15 with a deviation of -30.
-  if (deviation < -30) {
-    airTemperature = standardTemperature - 30;
-    deviation = -30;
-  }
+  const AvailableDistances available = InitialDistances(runwayLength, stopwayLength, clearwayLength);
+
+  // Not one of the tests in CheckStartConditions: a temperature rejected here leaves the entered
+  // conditions in the protocol. From here on the calculation takes temperature.air, not
+  // airTemperature.
+  TemperatureConditions temperature{};
+  result.calcError = SettleTemperature(airTemperature, start.altitude, temperature);
+  if (result.calcError != kCalcOk) return result;
 
   WriteProtocol(protocol, "");
   WriteProtocol(protocol, "Нач. РДР   ", {available.tora, 4, 0});
   WriteProtocol(protocol, "Нач. РДВ   ", {available.toda, 4, 0});
   WriteProtocol(protocol, "Нач. РДПВ  ", {available.asda, 4, 0});
   WriteProtocol(protocol, "Высота а/д ", {start.altitude, 4, 0});
-  WriteProtocol(protocol, "Темпер.СА  ", {standardTemperature, 3, 0});
-  WriteProtocol(protocol, "Дельта ТСА ", {deviation, 3, 0});
+  WriteProtocol(protocol, "Темпер.СА  ", {temperature.standard, 3, 0});
+  WriteProtocol(protocol, "Дельта ТСА ", {temperature.deviation, 3, 0});
 
   // The 1300 m minimum applies to the corrected distances, so a runway long enough when dry can
   // fail when contaminated: an ASDA of 2000 becomes 0.58 * 2000 = 1160 in category 7.
   const AvailableDistances corrected = CorrectForSurface(file, runwayCategory, available, start.friction, depth);
-  if (corrected.toda < 1300 || corrected.asda < 1300 || corrected.tora < 1300) {
+  if (AnyDistanceTooShort(corrected)) {
     result.calcError = kCalcShortRunway;
     return result;
   }
@@ -155,9 +194,9 @@
   WriteProtocol(protocol, "   РДВ  ", {corrected.toda, 4, 0});
   WriteProtocol(protocol, "   РДПВ ", {corrected.asda, 4, 0});
 
-  const double climbMass = MassByClimbGradient(file, airTemperature, start.rawAltitude, flapAngle, airConditioning);
+  const double climbMass = MassByClimbGradient(file, temperature.air, start.rawAltitude, flapAngle, airConditioning);
   WriteProtocol(protocol, "МАКС. МАССА ПО СКОРОПОДЪЕМНОСТИ ", {climbMass, 4, 1});
-  const double tyreMass = MassByTyreSpeed(file, airTemperature, start.altitude, flapAngle, start.headWind);
+  const double tyreMass = MassByTyreSpeed(file, temperature.air, start.altitude, flapAngle, start.headWind);
   WriteProtocol(protocol, "МАКС. МАССА ПО ПУТЕВОЙ ПНЕВМАТИКОВ ", {tyreMass, 4, 1});
 
   DistanceConditions conditions;
@@ -168,7 +207,7 @@
   conditions.runwaySlope = runwaySlope;
   conditions.headWind = start.headWind;
   conditions.altitude = start.altitude;
-  conditions.temperatureDeviation = deviation;
+  conditions.temperatureDeviation = temperature.deviation;
   conditions.airConditioning = airConditioning;
   // Both temperature forms are settled by now, and the distances passed in are the corrected ones,
   // not the initial ones.
